writeRawPack builds its ZIP archive in one long body. A lambda holds the fields that the local header and the central record share, bare hex numbers stand for the signatures, and the end record is a run of unlabelled zeros and counts. This makes it hard to check which field an entry falsifies, or to falsify another one safely. Please restructure it so that each kind of record is laid out on its own, its signature has a name and its constant fields are explained. The archives must stay byte for byte the same, and callers must need no change.

The purpose of writeRawPack is to produce archives in which single fields lie, so the reader has to see quickly which field holds what. The present body works against that. One loop chooses the stored bytes, settles the recorded size, defines the shared fields, writes the local header and writes the central record, and the code after the loop writes the end record. Nothing is wrong with the bytes it produces. The weakness is that checking them means holding the whole ZIP layout in mind.

The lambda named common is the clearest case. It captures e, stored and size by reference and is called twice, once for out and once for directory. To read the central record, I have to start at its signature, step over the version made by, jump back up to the lambda for ten fields, and return for the comment length, the disk and the rest. The two records also differ in what precedes the shared fields, which is easy to miss when the calls sit in the middle of a loop.

The signatures are the second case. The local header takes 0x04034b51 or 0x04034b50, which differ only in the last digit, and that digit is the entire effect of brokenLocalHeader. The central record uses 0x02014b50 and the end record 0x06054b50. Without names, a reader must know these values by heart or look them up, and a mistyped digit would look as deliberate as the intended one.

The end record is the least explained of the three. It consists of a signature, two zeros, the entry count twice, the directory size, the directory offset and a final zero, with no comment on any of them. The count looks like an accidental repetition, although the format really has one count for the current disk and one for the whole archive. Anyone who wants to falsify one of them first has to find out which is which.

I want one function per kind of record: putLocalHeader, putCentralRecord and putEndRecord, with putSharedFields for the run that the first two have in common. Each takes the string it appends to as its first parameter, as put16 and put32 already do. The loop then says only what happens to an entry: choose its bytes, note the offset, write the local header, append the bytes and write the central record.

The choice of bytes moves to storedBytes. Today it is a nested conditional: a non-empty stored wins, otherwise deflate decides between deflated(e.data) and e.data. I keep that order and write the override as an early return. The comment on the disagreement between records and contents belongs with the shared fields instead, because that is where the method, the checksum and the size are taken from deflate, data and recordedSize regardless of the override.

I considered keeping the lambda and only adding comments and constants. That would explain the end record, but the central record would still be split between two distant places. I also considered packed structs copied into the string. They would tie the layout to the compiler's padding and the machine's byte order, whereas the existing little-endian helpers already avoid both problems. Using JUCE's builder is no option here, since the file leaves well-formed archives to it and needs hand-made records precisely for the false fields.

Another possibility is a small struct that holds the resolved method, checksum and sizes, filled once per entry and passed to both writers. It would save the second crc32 call, because the lambda computes the checksum once for each record today. For the small entries of a test that saving hardly matters, and the struct would be one more layer between an entry and its bytes. I pass the entry and the stored size instead, so the checksum is still computed in both records.

An entry with a false size shows what must be preserved. Take the name a.txt, the data hi, deflate false and recordedSize 5000. Under the present code the shared fields hold method 0, a stored size of 2, an uncompressed size of 5000 and a name length of 5. The local header takes 30 bytes plus the name, and the data follows, so the directory starts at offset 37. The central record takes 51 bytes and the end record 22, which gives 110 bytes in all. The new functions write the same fields in the same order, so the file is again 110 bytes, with 5000 in both records and 37 in the end record.

The second example is the override. With the data hi, deflate true and stored set to xyz, both records today give method 8, the checksum of hi, a stored size of 3 and an uncompressed size of 2, while the bytes in the archive are xyz. In the new code storedBytes returns xyz and the loop passes 3 as the stored size, and putSharedFields still takes the method, checksum and uncompressed size from the entry. The intended contradiction therefore survives. If I derived any of those three from the stored bytes, the archive would quietly become more consistent than the test asked for.

The broken header needs the same care. When brokenLocalHeader is set, the first four bytes of the local header are 51 4b 03 04 instead of 50 4b 03 04, and the central record is unaffected. putLocalHeader is the only function that looks at that flag, which makes this limit visible from the code. The external attributes likewise appear only in putCentralRecord, next to the version made by that gives them their Unix meaning.

The offset is the one value whose timing matters. It has to be read from out.size() before the local header is appended, because the central record must point at the header's first byte. I leave that statement and its comment where they are, ahead of putLocalHeader, and hand the value to putCentralRecord. For the end record, the directory offset is likewise still taken before directory is appended, and the directory size comes from directory itself, not from the growth of out.

PackInstallerTest reaches this code through its rawPack helper, which passes its entries to packtest::writeRawPack and returns the file. The signature, the returned file and the final replaceWithData call stay as they are, so nothing there has to change. All the new names live in the unnamed namespace beside crc32 and deflated, so the header needs no new declaration either. The comment at the top of the file should mention the record writers, since it describes what the helpers above writeRawPack supply.

A check of this work should compare whole archives, not merely whether they open. Useful inputs are a plain entry, a deflated one, a false size, an overridden body, a broken local header and two entries together, because the second entry's offset is the first one that is not zero. An empty list matters too: out is then only the 22 bytes of the end record, with both counts, the directory size and the offset at 0. For each input the bytes should equal those produced today, and the installer tests should keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Builds pack archives and pack folders for tests and records what a folder holds. writePack
  * leaves the format to JUCE's builder, while writeRawPack puts the ZIP records together itself, so
- * that single fields can be made to lie. The small helpers above it supply the checksum, the
- * compressed bytes and the little-endian numbers. folderState and childNames turn a folder into
- * values that can be compared.
+ * that single fields can be made to lie. The helpers above it supply the checksum, the compressed
+ * bytes, the little-endian numbers and one writer for each kind of record. folderState and
+ * childNames turn a folder into values that can be compared.
  */
 #include "support/PackFixture.h"
 
@@ -38,6 +38,13 @@
 
 namespace
 {
+// Each kind of ZIP record opens with its own signature; the broken one differs from the local
+// header's in its lowest bit alone.
+constexpr juce::uint32 localSignature = 0x04034b50;
+constexpr juce::uint32 brokenLocalSignature = 0x04034b51;
+constexpr juce::uint32 centralSignature = 0x02014b50;
+constexpr juce::uint32 endSignature = 0x06054b50;
+
 juce::uint32 crc32(const std::string& data)
 {
     juce::uint32 crc = 0xffffffffu;
@@ -64,6 +71,14 @@
     return std::string(static_cast<const char*>(out.getData()), out.getDataSize());
 }
 
+// The bytes that follow an entry's local header. Bytes given in `stored` win over the data.
+std::string storedBytes(const RawEntry& e)
+{
+    if (!e.stored.empty())
+        return e.stored;
+    return e.deflate ? deflated(e.data) : e.data;
+}
+
 // Low byte first, as ZIP wants it: through put32, 0x04034b50 becomes 50 4b 03 04.
 void put16(std::string& s, juce::uint32 v)
 {
@@ -75,6 +90,60 @@
 {
     put16(s, v & 0xffff);
     put16(s, v >> 16);
+}
+
+// The fields that the local header and the central record have in common, in the same order. The
+// method, checksum and true size describe `deflate` and `data` even when `stored` replaces the
+// bytes, so the records can disagree with the contents.
+void putSharedFields(std::string& s, const RawEntry& e, juce::uint32 storedSize)
+{
+    put16(s, 20);                // version needed
+    put16(s, 0);                 // flags
+    put16(s, e.deflate ? 8 : 0); // method
+    put16(s, 0);                 // time
+    put16(s, 0x21);              // date
+    put32(s, crc32(e.data));
+    put32(s, storedSize);
+    put32(s, e.recordedSize >= 0 ? (juce::uint32) e.recordedSize : (juce::uint32) e.data.size());
+    put16(s, (juce::uint32) e.name.size());
+    put16(s, 0);                 // extra length
+}
+
+// A broken header has only its signature changed; the central directory still lists the entry as
+// usual.
+void putLocalHeader(std::string& out, const RawEntry& e, juce::uint32 storedSize)
+{
+    put32(out, e.brokenLocalHeader ? brokenLocalSignature : localSignature);
+    putSharedFields(out, e, storedSize);
+    out += e.name;
+}
+
+// `offset` is where the entry's local header starts in the archive.
+void putCentralRecord(std::string& directory, const RawEntry& e, juce::uint32 storedSize, juce::uint32 offset)
+{
+    put32(directory, centralSignature);
+    put16(directory, 0x0314); // made by: Unix
+    putSharedFields(directory, e, storedSize);
+    put16(directory, 0); // comment length
+    put16(directory, 0); // disk
+    put16(directory, 0); // internal attributes
+    // With Unix as the maker, the upper 16 bits are the file mode: 0xa1ff0000 marks a symbolic
+    // link.
+    put32(directory, e.externalAttributes);
+    put32(directory, offset);
+    directory += e.name;
+}
+
+void putEndRecord(std::string& out, juce::uint32 entryCount, juce::uint32 directorySize, juce::uint32 directoryOffset)
+{
+    put32(out, endSignature);
+    put16(out, 0);          // this disk
+    put16(out, 0);          // disk on which the directory starts
+    put16(out, entryCount); // entries on this disk
+    put16(out, entryCount); // entries in the whole archive
+    put32(out, directorySize);
+    put32(out, directoryOffset);
+    put16(out, 0);          // archive comment length
 }
 } // namespace
 
@@ -85,53 +154,18 @@
     std::string out, directory;
     for (const auto& e : entries)
     {
-        // Bytes given in `stored` win over the data, but the method, checksum and true size still
-        // describe `deflate` and `data`, so the records can disagree with the contents.
-        const std::string stored = !e.stored.empty() ? e.stored : e.deflate ? deflated(e.data) : e.data;
-        const juce::uint32 size = e.recordedSize >= 0 ? (juce::uint32) e.recordedSize : (juce::uint32) e.data.size();
+        const std::string stored = storedBytes(e);
+        const juce::uint32 storedSize = (juce::uint32) stored.size();
         // Taken before the local header is added, since the central record must point at that
         // header's first byte.
         const juce::uint32 offset = (juce::uint32) out.size();
-        auto common = [&](std::string& s) {
-            put16(s, 20);                    // version needed
-            put16(s, 0);                     // flags
-            put16(s, e.deflate ? 8 : 0);     // method
-            put16(s, 0);                     // time
-            put16(s, 0x21);                  // date
-            put32(s, crc32(e.data));
-            put32(s, (juce::uint32) stored.size());
-            put32(s, size);
-            put16(s, (juce::uint32) e.name.size());
-            put16(s, 0); // extra length
-        };
-        // Only the local signature changes; the central directory still lists the entry as usual.
-        put32(out, e.brokenLocalHeader ? 0x04034b51 : 0x04034b50);
-        common(out);
-        out += e.name;
+        putLocalHeader(out, e, storedSize);
         out += stored;
-
-        put32(directory, 0x02014b50);
-        put16(directory, 0x0314); // made by: Unix
-        common(directory);
-        put16(directory, 0); // comment length
-        put16(directory, 0); // disk
-        put16(directory, 0); // internal attributes
-        // With Unix as the maker, the upper 16 bits are the file mode: 0xa1ff0000 marks a symbolic
-        // link.
-        put32(directory, e.externalAttributes);
-        put32(directory, offset);
-        directory += e.name;
+        putCentralRecord(directory, e, storedSize, offset);
     }
     const juce::uint32 directoryOffset = (juce::uint32) out.size();
     out += directory;
-    put32(out, 0x06054b50);
-    put16(out, 0);
-    put16(out, 0);
-    put16(out, (juce::uint32) entries.size());
-    put16(out, (juce::uint32) entries.size());
-    put32(out, (juce::uint32) directory.size());
-    put32(out, directoryOffset);
-    put16(out, 0);
+    putEndRecord(out, (juce::uint32) entries.size(), (juce::uint32) directory.size(), directoryOffset);
     file.replaceWithData(out.data(), out.size());
     return file;
 }
